If the SD host controller never finishes a reset, or its internal clock never becomes stable, the driver polls forever. sdvex_reset does this with the CPU locked, so one stuck controller hangs the whole system.

These waits in the driver should end. sdvex_init should return -1 when the start-up reset does not finish. A request that cannot get a working controller should fail with SDMMC_ERR_FAILED, and later requests should try to recover the controller. An unstable clock must not reach the card, and actual_hz should then read 0. sdvex_wait_reg keeps its promise to return only once its condition holds.

The weak point is sdvex_wait_reg. It makes ten immediate reads and then loops on while (!done()) with no limit. Its comment relies on the controller finishing resets and clock start-up by itself, which is true of healthy hardware only. sdvex_reset_controller, sdvex_set_ios and sdvex_reset_lines all wait through it, and none of them can find out that something went wrong.

The worst case is sdvex_reset, which takes a cpu_lock_guard before it resets the controller. With the CPU locked, may_sleep() is false, so the loop never calls dly_tsk and no other task or maskable interrupt gets a chance to run. The interrupt code in sdvex_irq.cpp also calls sdvex_reset and sdvex_reset_controller, so the same endless loop can probably run inside a handler. An SD socket that misbehaves should cost the user the card, not the whole device.

Take a reset bit that never clears. Today the wait reads SDHC_RESET ten times and then keeps reading it without end. With the new limits, a task that may sleep makes 10 immediate reads, 1000 reads with a 1 ms delay after each, and one last read, so it gives up after 1011 reads and at least a second. Where sleeping is not allowed, the middle part is 1000000 reads without a pause, and the wait gives up after 1000011 reads.

A healthy controller must see no difference. If the bit clears on the third read, both versions return after three reads. If it clears on the twelfth read in a task, both versions do ten quick reads, an eleventh that fails, one delay, and then the twelfth. The order of reads and delays is the same up to the point where the new wait gives up.

The limit without sleeping is a count and not a time, because with the CPU locked I have no clock I want to depend on here. I choose a large count on purpose: giving up too early on a slow but working controller would be a regression, while a long bounded pause is still much better than a hang. The real duration depends on the cost of a register read, so it still has to be checked on the hardware.

sdvex_wait_reg itself is a public function that returns void, and its contract is that the condition holds when it returns. If it gave up silently, a caller would carry on with a false assumption. I therefore put the bounded wait into wait_bits, which returns a bool, and let sdvex_wait_reg repeat it until it succeeds. The driver's own resets and clock start-up call wait_bits instead.

A failed wait also has to be remembered, because several of the functions that can fail return void and are called from other files. The controller_stuck flag does that. reset_controller sets or clears it with each full reset, while a failed line reset or an unstable clock only sets it. One flag for the whole file is enough, since sdvex_base gives a register base for host 0 only. A field in the host record would have to go into the header for something that no other file needs to know.

When the full reset does not finish, reset_controller returns before it writes the timeout and interrupt registers, since a controller still in reset would probably ignore them. sdvex_reset then returns as well and does not start the clock. This matters because it holds the CPU lock, and a second wait on the same dead controller would only double the locked time. The stored settings in host->ios stay as they were.

For the clock, the failure has to be handled in the middle of sdvex_set_ios. Today the second write to SDHC_CLK_CTL sets SDHC_CLK_SD_EN after the wait. If the wait can now fail, that write must not happen. set_clock writes 0 to the register instead, leaves actual_hz at 0 and returns false. Since actual_hz is defined as the clock obtained, 0 is the honest value for a caller of sdvex_set_ios.

follow_card needs that result too, so I move the work of sdvex_set_ios into apply_ios, with voltage, clock and power as separate steps, and keep sdvex_set_ios as a thin wrapper. follow_card could instead read controller_stuck after calling the void function, but a returned result is harder to overlook. The steps keep their order: voltage, clock, power, then the copy into host->ios, which has to come last because the power step compares against the previous mode. Voltage and power are applied even if the clock fails, so the power bookkeeping stays consistent.

Recovery belongs at the start of a request, in follow_card. If controller_stuck is set, it runs the full reset again before anything else. It runs in the request's own context and does not take the CPU lock, so a normal task sleeps between the reads. After a successful reset it sets cur_rca to 0, because the reset loses the clock setting. Otherwise, a card whose rca still equals cur_rca would take the early return and run without a clock. If the reset or the clock fails again, the request ends with cmd->error set to SDMMC_ERR_FAILED.

That failure comes before take_request, so the card is not marked busy and cur_req is not set; the only thing to undo is the pin selection, which fio_select_guard releases on return. I choose SDMMC_ERR_FAILED over SDMMC_ERR_CMD_BUSY because no command or data line was tested. In sdvex_reset_lines I reset the data circuit even if the command circuit hangs, and still clear the pending status bits, so the full reset is simply left to the next request.

In sdvex_init the reset comes before any interrupt handler is requested and before the host is registered. Giving up there means printing a message, deleting the event flag that was just created, and returning -1. scm_sd_host_init already turns any non-zero result into -1, so its contract does not change. I print only in sdvex_init and sdvex_request, and not in the wait helpers, because those can run with the CPU locked or in a handler.

Tests should hold the reset bit set in the device model and check that sdvex_init returns -1, and that sdvex_reset comes back at all. For a request after such a reset, they should check for SDMMC_ERR_FAILED with card->busy still 0, then release the bit and check that the next request for the same card runs with its clock enabled. One more case should keep the clock-stable bit clear and expect actual_hz to be 0 and SDHC_CLK_SD_EN to be off. The existing expectations for a healthy controller should hold as they are, because its register writes keep their values and their order.

@@ -33,11 +33,19 @@
 constexpr int IRQ_OPTIONS = IRQ_OPT_MASK | IRQ_OPT_FLAG4;
 constexpr int BUSY_POLLS = 1000;
 constexpr int DELAY_POLLS = 1000;
+// Limits of a wait for a reset or the clock start-up: immediate reads first, then reads 1 ms apart
+// or, where sleeping is not allowed, reads without a pause.
+constexpr int FAST_POLLS = 10;
+constexpr int SLEEP_POLLS = 1000;
+constexpr int SPIN_POLLS = 1000000;
 
 sdvex_host_t hosts[SDVEX_HOSTS];
 // Set from the boot options by sdvex_init(0); it decides the presence of the slot 1 card only
 // while that slot has no card-detect line.
 bool sdio_always_present;
+// A reset did not finish or the internal clock did not become stable. The next request then starts
+// with a full reset. One flag is enough, as only host 0 has registers.
+bool controller_stuck;
 
 // dly_tsk may be called only from a task with dispatching enabled and the CPU unlocked; elsewhere
 // the wait loops keep polling instead.
@@ -124,6 +132,55 @@
   writew(base + SDHC_EIS_SIG, SDHC_EIS_ENABLE_ALL);
 }
 
+// Waits for a condition on a register; false when it does not come within the limits.
+bool wait_bits(uint32_t addr, uint32_t mask, int width, int mode, uint32_t value)
+{
+  // Mode 0 waits until the masked bits equal value, another mode until they differ from it. A
+  // width other than 1 or 2 reads 32 bits.
+  auto done = [&] {
+    uint32_t v = width == 1 ? readb(addr) : width == 2 ? readw(addr) : readl(addr);
+    return mode == 0 ? (v & mask) == value : (v & mask) != value;
+  };
+  for (int i = 0; i < FAST_POLLS; i++)
+    if (done())
+      return true;
+  // With the CPU locked or in a handler the wait polls without sleeping.
+  bool sleeps = may_sleep();
+  int polls = sleeps ? SLEEP_POLLS : SPIN_POLLS;
+  for (int i = 0; i < polls; i++) {
+    if (done())
+      return true;
+    if (sleeps)
+      dly_tsk(1);
+  }
+  return done();
+}
+
+// Starts a reset; its bit clears itself when the controller is done.
+bool reset_bits(uint32_t base, uint8_t bits)
+{
+  writeb(base + SDHC_RESET, bits);
+  return wait_bits(base + SDHC_RESET, bits, 1, 0, 0);
+}
+
+// Full reset, with the time-out and the interrupt masks set up again. The
+// clock setting is lost, so the bus settings have to be applied afterwards.
+bool reset_controller(uint32_t base)
+{
+  controller_stuck = !reset_bits(base, SDHC_RESET_ALL);
+  if (controller_stuck)
+    return false;
+  writeb(base + SDHC_TMO_CTL, SDHC_TMO_NORMAL);
+  writew(base + SDHC_NIS, 0);
+  writew(base + SDHC_EIS, 0);
+  writew(base + SDHC_NIS_EN, 0);
+  writew(base + SDHC_EIS_EN, 0);
+  writew(base + SDHC_NIS_SIG, 0);
+  writew(base + SDHC_EIS_SIG, 0);
+  write_masks(base);
+  return true;
+}
+
 // Waits for the command (or data) line: busy polls, then polls 1 ms apart.
 bool wait_line(uint32_t base, uint32_t bit)
 {
@@ -159,6 +216,89 @@
   return out;
 }
 
+// ---- Steps of the bus settings ---------------------------------------------
+
+void set_voltage(const sdvex_host_t *host, uint32_t base, uint16_t wanted)
+{
+  uint32_t cap = readl(base + SDHC_CAP);
+  uint8_t vdd = 0;
+  if (wanted) {
+    // A voltage the controller does not offer falls through to the next higher one: a vdd of 4
+    // without 1.8 V support tries 3.0 V, then 3.3 V.
+    if (wanted <= 5 && (cap & SDHC_CAP_180))
+      vdd = SDHC_PWR_180;
+    else if (wanted <= 20 && (cap & SDHC_CAP_300))
+      vdd = SDHC_PWR_300;
+    else if (cap & SDHC_CAP_330)
+      vdd = SDHC_PWR_330;
+  }
+  if (!vdd) {
+    // Both slots hang on this one power register, so it is cleared only when neither card is
+    // recorded as present.
+    if (!host->card[0].present && !host->card[1].present)
+      writeb(base + SDHC_PWR_CTL, 0);
+    return;
+  }
+  // The power bit is carried over, so choosing a voltage does not switch a powered card off.
+  uint8_t on = readb(base + SDHC_PWR_CTL) & SDHC_PWR_ON;
+  writeb(base + SDHC_PWR_CTL, uint8_t(vdd | on));
+}
+
+// Writes the clock obtained back; false when the internal clock does not
+// become stable, and the card then gets no clock.
+bool set_clock(uint32_t base, sdmmc_ios_t *ios)
+{
+  ios->actual_hz = 0;
+  if (ios->clock_khz == 0) {
+    writew(base + SDHC_CLK_CTL, 0);
+    return true;
+  }
+  uint32_t n = 0;
+  uint32_t out = clock_divider(ios->clock_khz, &n);
+  // The internal clock must be stable before it is let through to the card, hence two writes with
+  // the wait between them.
+  uint16_t v = uint16_t(n << SDHC_CLK_DIV_SHIFT | SDHC_CLK_INT_EN);
+  writew(base + SDHC_CLK_CTL, v);
+  if (!wait_bits(base + SDHC_CLK_CTL, SDHC_CLK_INT_STABLE, 2, 0, SDHC_CLK_INT_STABLE)) {
+    writew(base + SDHC_CLK_CTL, 0);
+    return false;
+  }
+  writew(base + SDHC_CLK_CTL, uint16_t(v | SDHC_CLK_SD_EN));
+  ios->actual_hz = out;
+  return true;
+}
+
+void set_power(const sdvex_host_t *host, uint32_t base, uint8_t mode, int line)
+{
+  // Power is switched only on a change against the stored settings; repeating the same mode leaves
+  // the GPIO line alone.
+  if (mode && !host->ios.power_mode) {
+    if (line >= 0)
+      gpio_set(line);
+    writeb(base + SDHC_PWR_CTL, uint8_t(readb(base + SDHC_PWR_CTL) | SDHC_PWR_ON));
+  } else if (!mode && host->ios.power_mode) {
+    if (line >= 0)
+      gpio_clr(line);
+    writeb(base + SDHC_PWR_CTL, 0);
+  }
+}
+
+// All the settings; false when the clock could not be started.
+bool apply_ios(sdvex_host_t *host, sdmmc_ios_t *ios, sdmmc_card_t *card)
+{
+  uint32_t base = sdvex_base(host);
+  if (!base)
+    return true;
+  set_voltage(host, base, ios->vdd);
+  bool ok = set_clock(base, ios);
+  if (!ok)
+    controller_stuck = true;
+  set_power(host, base, ios->power_mode, power_line(host, card ? sdvex_card_index(host, card) : 0));
+  // Stored last, since the power step above still needs the previous mode.
+  host->ios = *ios;
+  return ok;
+}
+
 // ---- Steps of a request --------------------------------------------------------------------
 
 // No card, a suspended card, or a buffer whose DMA would cross a window:
@@ -186,16 +326,25 @@
 }
 
 // The controller follows the card of the request: its clock, when another
-// card (or none yet identified) had the bus.
-void follow_card(sdvex_host_t *host, sdmmc_card_t *card)
-{
+// card (or none yet identified) had the bus. False when the controller does
+// not come back from an earlier failure or its clock does not start.
+bool follow_card(sdvex_host_t *host, sdmmc_card_t *card, uint32_t base)
+{
+  if (controller_stuck) {
+    if (!reset_controller(base))
+      return false;
+    // The reset lost the clock setting, so the controller is set up for no card now.
+    host->cur_rca = 0;
+  }
   // An RCA of 0 belongs to a card not yet identified and cannot tell two cards apart, so the
   // settings are then programmed for each request.
   if (card->rca == host->cur_rca && card->rca != 0)
-    return;
+    return true;
   sdmmc_ios_t ios = {card->clock_khz, 0, SDMMC_VDD_330, uint8_t(card->bus_width), SDMMC_POWER_ON};
-  sdvex_set_ios(host, &ios, card);
+  if (!apply_ios(host, &ios, card))
+    return false;
   host->cur_rca = card->rca;
+  return true;
 }
 
 void card_clock(uint32_t base, bool on)
@@ -418,96 +567,22 @@
 
 void sdvex_wait_reg(uint32_t addr, uint32_t mask, int width, int mode, uint32_t value)
 {
-  // Mode 0 waits until the masked bits equal value, another mode until they differ from it. A
-  // width other than 1 or 2 reads 32 bits.
-  auto done = [&] {
-    uint32_t v = width == 1 ? readb(addr) : width == 2 ? readw(addr) : readl(addr);
-    return mode == 0 ? (v & mask) == value : (v & mask) != value;
-  };
-  for (int i = 0; i < 10; i++)
-    if (done())
-      return;
-  // The controller finishes resets and clock start-up by itself; with the
-  // CPU locked or in a handler the wait polls without sleeping.
-  while (!done())
-    if (may_sleep())
-      dly_tsk(1);
+  // The caller relies on the condition and gets no result, so this wait has no limit. The driver's
+  // own resets and clock start-up use wait_bits, which gives up.
+  while (!wait_bits(addr, mask, width, mode, value)) {
+  }
 }
 
 void sdvex_reset_controller(uint32_t base)
 {
-  writeb(base + SDHC_RESET, SDHC_RESET_ALL);
-  // The reset bit clears itself when the controller is done. The reset also loses the clock
-  // setting, so both callers run sdvex_set_ios afterwards.
-  sdvex_wait_reg(base + SDHC_RESET, SDHC_RESET_ALL, 1, 0, 0);
-  writeb(base + SDHC_TMO_CTL, SDHC_TMO_NORMAL);
-  writew(base + SDHC_NIS, 0);
-  writew(base + SDHC_EIS, 0);
-  writew(base + SDHC_NIS_EN, 0);
-  writew(base + SDHC_EIS_EN, 0);
-  writew(base + SDHC_NIS_SIG, 0);
-  writew(base + SDHC_EIS_SIG, 0);
-  write_masks(base);
+  // A failure is kept in controller_stuck for the next request.
+  (void)reset_controller(base);
 }
 
 void sdvex_set_ios(sdvex_host_t *host, sdmmc_ios_t *ios, sdmmc_card_t *card)
 {
-  uint32_t base = sdvex_base(host);
-  if (!base)
-    return;
-  uint32_t cap = readl(base + SDHC_CAP);
-  // Voltage.
-  uint8_t vdd = 0;
-  if (ios->vdd) {
-    // A voltage the controller does not offer falls through to the next higher one: a vdd of 4
-    // without 1.8 V support tries 3.0 V, then 3.3 V.
-    if (ios->vdd <= 5 && (cap & SDHC_CAP_180))
-      vdd = SDHC_PWR_180;
-    else if (ios->vdd <= 20 && (cap & SDHC_CAP_300))
-      vdd = SDHC_PWR_300;
-    else if (cap & SDHC_CAP_330)
-      vdd = SDHC_PWR_330;
-  }
-  if (!vdd) {
-    // Both slots hang on this one power register, so it is cleared only when neither card is
-    // recorded as present.
-    if (!host->card[0].present && !host->card[1].present)
-      writeb(base + SDHC_PWR_CTL, 0);
-  } else {
-    // The power bit is carried over, so choosing a voltage does not switch a powered card off.
-    uint8_t on = readb(base + SDHC_PWR_CTL) & SDHC_PWR_ON;
-    writeb(base + SDHC_PWR_CTL, uint8_t(vdd | on));
-  }
-  // Clock.
-  if (ios->clock_khz == 0) {
-    writew(base + SDHC_CLK_CTL, 0);
-    ios->actual_hz = 0;
-  } else {
-    uint32_t n = 0;
-    uint32_t out = clock_divider(ios->clock_khz, &n);
-    // The internal clock must be stable before it is let through to the card, hence two writes
-    // with the wait between them.
-    uint16_t v = uint16_t(n << SDHC_CLK_DIV_SHIFT | SDHC_CLK_INT_EN);
-    writew(base + SDHC_CLK_CTL, v);
-    sdvex_wait_reg(base + SDHC_CLK_CTL, SDHC_CLK_INT_STABLE, 2, 0, SDHC_CLK_INT_STABLE);
-    writew(base + SDHC_CLK_CTL, uint16_t(v | SDHC_CLK_SD_EN));
-    ios->actual_hz = out;
-  }
-  // Power.
-  int line = power_line(host, card ? sdvex_card_index(host, card) : 0);
-  // Power is switched only on a change against the stored settings; repeating the same mode leaves
-  // the GPIO line alone.
-  if (ios->power_mode && !host->ios.power_mode) {
-    if (line >= 0)
-      gpio_set(line);
-    writeb(base + SDHC_PWR_CTL, uint8_t(readb(base + SDHC_PWR_CTL) | SDHC_PWR_ON));
-  } else if (!ios->power_mode && host->ios.power_mode) {
-    if (line >= 0)
-      gpio_clr(line);
-    writeb(base + SDHC_PWR_CTL, 0);
-  }
-  // Stored last, since the power step above still needs the previous mode.
-  host->ios = *ios;
+  // A clock that did not start shows as an actual_hz of 0 and in controller_stuck.
+  (void)apply_ios(host, ios, card);
 }
 
 int sdvex_cd_level(void)
@@ -565,10 +640,12 @@
     return;
   // Resets only the command and data circuits; clock, power and interrupt masks survive, unlike in
   // sdvex_reset_controller.
-  writeb(base + SDHC_RESET, SDHC_RESET_CMD);
-  sdvex_wait_reg(base + SDHC_RESET, SDHC_RESET_CMD, 1, 0, 0);
-  writeb(base + SDHC_RESET, SDHC_RESET_DAT);
-  sdvex_wait_reg(base + SDHC_RESET, SDHC_RESET_DAT, 1, 0, 0);
+  // The data circuit gets its reset even when the command circuit hangs; either failure leaves the
+  // full reset to the next request.
+  bool cmd_ok = reset_bits(base, SDHC_RESET_CMD);
+  bool dat_ok = reset_bits(base, SDHC_RESET_DAT);
+  if (!cmd_ok || !dat_ok)
+    controller_stuck = true;
   // Status bits are cleared by writing ones, so this drops events still pending from the broken
   // transfer.
   writew(base + SDHC_NIS, 0xffff);
@@ -591,7 +668,10 @@
   if (!base)
     return;
   cpu_lock_guard lock;
-  sdvex_reset_controller(base);
+  // Without a finished reset the clock would not start either, and waiting for it would only
+  // prolong the CPU lock; the next request tries again.
+  if (!reset_controller(base))
+    return;
   // host->ios lives in memory and survives the controller reset; voltage and clock divider are
   // programmed again from it.
   sdmmc_ios_t ios = host->ios;
@@ -606,7 +686,12 @@
     return;
   // Holds the slot's pins until the function returns, after release_request.
   fio_select_guard pins(sdvex_card_index(host, card) == 0 ? FIO_SEL_SD : FIO_SEL_SDIO);
-  follow_card(host, card);
+  // The card is not marked busy yet, so a failure here needs no release_request.
+  if (!follow_card(host, card, base)) {
+    printk("sdvex_request: controller does not respond, cmd=%d", int(req->cmd->opcode));
+    req->cmd->error = SDMMC_ERR_FAILED;
+    return;
+  }
   take_request(host, card, req, base);
   xfer_regs regs = plan(req);
   // The clock must run before the wait: a card that holds the data line busy needs clock edges to
@@ -657,7 +742,13 @@
   uint32_t base = sdvex_base(h);
   // A host without registers skips the hardware set-up but is still registered below.
   if (base) {
-    sdvex_reset_controller(base);
+    // No handler is installed and the host is not registered yet, so only the flag is given back.
+    if (!reset_controller(base)) {
+      printk("sdvex_init: controller %d does not finish its reset", host_index);
+      del_flg(h->flag);
+      h->flag = 0;
+      return -1;
+    }
     sdmmc_ios_t off = {};
     // All-zero settings stop the clock; with the card records just cleared, they also turn the
     // power register off.
